When a stricter reading fails a check that passes as computed, the notes on low load factors and on live-load arrangements set VerdictChanges, but their text describes only one row. If the newly failing check is another row, the reader learns that the verdict would change and is not told which check causes it.

Have the text of both notes also name the newly failing checks that it does not mention yet, each name once. VerdictChanges must come out as it does today, and the text must stay unchanged when there is no such further check.

Both notes get their verdict from FailsWhatPassed. It walks the stricter rows, skips those that do not fail, and returns true at the first failing row for which no computed row of the same check also failed. At that moment the function knows exactly which check tips the verdict, but its bool result throws that away. The callers can only set VerdictChanges from it.

The text of each note is built separately and describes one row. LoadFactorNote appends GoverningClause, which covers the governing row of the stricter check. ArrangementsNote describes the row held in before and after, probably the one whose utilisation grows most. Neither choice asks whether that row is the one that newly fails, so the text and the flag can be about different checks.

Take an arrangement where the glue joint goes from 50 % to 70 % and the deflection of span А goes from 95 % to 104 %. If the glue row is the one described, the present text says only that «Клеевой шов» grows from 50 % to 70 %, which looks harmless, yet VerdictChanges is true because of the deflection. With the change the same sentence continues with "; дополнительно не проходят проверки: «Прогибы, пролет А»" before the full stop, and the flag is still true.

The low-factor note has a subtler form of this. Suppose glue already fails at 101 % as computed and reaches 103 % with the raised factor, while a deflection goes from 97 % to 102 %. The governing clause names glue at 103 %, which is a failure the check already had. FailsWhatPassed rightly skips glue and returns true for the deflection, which the text never mentions. After the change the deflection follows the governing clause. Glue is not repeated, both because it is no new failure and because the clause has already named it.

The smallest sound step is to let the comparison return the rows it finds instead of a bool. NewFailures keeps the same loop and the same SameCheck condition, and collects each row where the old function would have returned true. VerdictChanges then becomes !failures.empty(), which is true in exactly the cases where the bool was true. A second search written only for the text would repeat the rule and could drift away from the flag. I also considered describing a newly failing row in place of the present one, but that would drop the governing utilisation or the growth, which are useful in themselves, and would alter sentences that are already adequate.

OtherFailuresClause turns the rows into text and leaves out names that are already there. I compare by RowName, because the name is what the reader sees: SameCheck matches hogging zones by span, so two zone rows of one span may well carry the same label, and printing it twice would tell the reader nothing. Starting the list of names with the described row handles both kinds of repetition in one test. When nothing remains the clause is empty, so a note whose only new failure is the described row keeps its present wording. I give names without utilisations to keep the sentence short. The wording says that the checks additionally fail, not that they stop passing, because a stricter row may have no computed counterpart.

In LoadFactorNote the new clause belongs inside the branch that already requires a non-empty governing clause. GoverningClause is empty when there is no governing row, so dereferencing Governing there is safe, and the addition always follows the words that state which γf it applies to. In ArrangementsNote the full stop has to move after the new clause. The comment there about VerdictChanges and the one at the top that mentions FailsWhatPassed both need to match the new behaviour.

Tests should pin down an arrangement whose described row passes while another newly fails, and a low factor whose governing row had already failed. They should also cover a note whose described row is the only new failure, where the text must not grow, and a stricter check with no new failure, where VerdictChanges stays false. CheckNotes is called when the check result is assembled, so the longer text reaches whatever prints the notes. Any expected output holding a note with several new failures still has to be checked.

@@ -5,7 +5,7 @@
  * when its case does not arise. Most builders only read the CheckResult, but LoadFactorNote
  * computes the check again with a raised factor (CheckOf), and ArrangementsNote analyses every
  * live-load arrangement with the chosen section. Both then compare those rows with the computed
- * ones through FailsWhatPassed to set VerdictChanges.
+ * ones through NewFailures, to set VerdictChanges and to name the checks that newly fail.
  */
 #include "design/check_notes.h"
 
@@ -57,11 +57,14 @@
     return a.Zone ? a.Zone->Span == b.Zone->Span : a.Part == b.Part;
 }
 
-// Whether stricter fails a check that does not fail as computed (or that the computation has no row for).
-bool FailsWhatPassed(const std::vector<SummaryRow>& computed, const std::vector<SummaryRow>& stricter) {
+// The rows of stricter that fail a check that does not fail as computed (or that the computation has no
+// row for), in the order of stricter.
+std::vector<SummaryRow> NewFailures(const std::vector<SummaryRow>& computed,
+                                    const std::vector<SummaryRow>& stricter) {
     // Stricter rows that pass are ignored; a failing one counts only when no computed row for the
     // same check also failed. For example, glue at 95 % (pass) as computed and 103 % (fail)
-    // stricter gives true; if glue already failed as computed, that row adds nothing.
+    // stricter is a new failure; if glue already failed as computed, that row adds nothing.
+    std::vector<SummaryRow> failures;
     for (const SummaryRow& row : stricter) {
         if (row.State != VerdictState::Fail) {
             continue;
@@ -70,10 +73,27 @@
             computed.begin(), computed.end(),
             [&row](const SummaryRow& c) { return SameCheck(c, row) && c.State == VerdictState::Fail; });
         if (!failedAsComputed) {
-            return true;
-        }
-    }
-    return false;
+            failures.push_back(row);
+        }
+    }
+    return failures;
+}
+
+// "; дополнительно не проходят проверки: «Клеевой шов», «Прогибы, пролет А»": the failures that a text
+// naming the row `named` does not mention yet; empty when there are none.
+std::string OtherFailuresClause(const std::vector<SummaryRow>& failures, const SummaryRow& named) {
+    // Rows of two hogging zones of one span may share a name, which is then given once.
+    std::vector<std::string> names{RowName(named)};
+    std::string listed;
+    for (const SummaryRow& row : failures) {
+        const std::string name = RowName(row);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? listed : "; дополнительно не проходят проверки: " + listed;
 }
 
 // ", с γf = 1,05 наибольшее использование 103 % («Клеевой шов»)" of a stricter check.
@@ -139,10 +159,13 @@
     // full stop.
     if (const std::optional<CheckResult> stricter =
             CheckOf(WithLowestFactor(form, low, separator), separator, catalog)) {
-        note.VerdictChanges = FailsWhatPassed(result.Rows, stricter->Rows);
+        const std::vector<SummaryRow> failures = NewFailures(result.Rows, stricter->Rows);
+        note.VerdictChanges = !failures.empty();
         const std::string clause = GoverningClause(*stricter, separator);
         if (!clause.empty()) {
-            note.Text += "; с γf = " + Number(low.Lowest, separator) + " " + clause;
+            // The clause is there only with a governing row, which it names.
+            note.Text += "; с γf = " + Number(low.Lowest, separator) + " " + clause +
+                         OtherFailuresClause(failures, stricter->Rows.at(*stricter->Governing));
         }
     }
     note.Text += ".";
@@ -206,9 +229,12 @@
     note.Text = "Неблагоприятное расположение временной нагрузки не проверялось: при временной нагрузке " +
                 ArrangementPlace(arrangements->at(after.Arrangement.value_or(0))) + " использование " +
                 RowName(before) + " растет с " + UtilisationPercent(*before.Utilisation, separator) + " до " +
-                UtilisationPercent(*after.Utilisation, separator) + ".";
-    // VerdictChanges looks at every arranged row, not only the one the text names.
-    note.VerdictChanges = FailsWhatPassed(result.Rows, arranged);
+                UtilisationPercent(*after.Utilisation, separator);
+    // VerdictChanges looks at every arranged row, not only the one whose growth the text gives; the
+    // other rows that newly fail are named after it.
+    const std::vector<SummaryRow> failures = NewFailures(result.Rows, arranged);
+    note.VerdictChanges = !failures.empty();
+    note.Text += OtherFailuresClause(failures, before) + ".";
     return note;
 }
 
